The writer-made test streams cover too few of the forms real encoders produce. Window switching with short blocks is missing at 32 kHz, MPEG-1 intensity stereo appears only at 44.1 kHz, and MPEG-2 has no stream with plain mid/side. No frame is padded, no stream changes its bitrate, and CRC protection appears only in MPEG-1 two-channel frames. A decoder fault in any of these would go unnoticed in the libmad comparison. Please add streams for these cases, for main data that leaves ancillary gaps, and for sharply contrasting neighbouring bands at all six sampling rates. Existing streams must keep their names, order and content.

The tests take their input from writerStreams(): the libmad comparison and the equivalence check loop over it, and the validation test instantiates one case per entry. A decoder path that no entry reaches is therefore not compared with libmad through this list. That makes the list itself the right place to close the gaps, because each new entry is picked up without touching any test.

The first kind of gap comes from fixed sampling rates. The MPEG-1 block type walk ends in blockTypes(44100, 320, 0, ch0, ch1), the mid/side stream builds its frames with silentFrame(48000, 320, 1, 2), and the MPEG-1 intensity stream asks for bandLayout(44100). Band boundaries differ between rates, so a wrong short-band boundary at 32 kHz could survive all three. The content of these streams is not tied to the rate, so a rate parameter is enough, and the functions with the existing names become one-line wrappers that pass today's rate.

For mid/side the parameter needs more care, because MPEG-2 has one granule per frame and the present loop always fills two. kTypes is now a table of pairs indexed by frame and granule. I flatten it and index it with granules * n + gr. At 48 kHz, frame 3 still gets types 2 and 3 from positions 6 and 7. At 24 kHz the eight frames take the first eight entries, 0, 0, 0, 1, 2, 2, 2, 3, which is a proper walk through start, short and stop blocks. Frame 5 is the mixed one at both rates, and its type is 2 in both cases.

The scalefac_compress in midSide also depends on the version. The present draw is rng.below(16), which suits the four-bit MPEG-1 field. For MPEG-2 I draw below 400, as the intensity and block type streams of that version do. The 48 kHz stream makes the same draws in the same order as before, so its plan does not change.

The second kind of gap is in the frame layout. FramePlan has a padding field, but the streams do not use it, although an encoder at 44.1 kHz needs padding at almost every bitrate. Padding every second frame would be simpler, but I prefer the rule an encoder follows: accumulate the remainder of the frame length division and add a byte when it reaches the sampling rate. At 44100 Hz and 320 kbit/s the remainder is 39600 per frame. Frame 0 therefore stays at 1044 bytes, and frame 1 reaches 79200 and grows to 1045 bytes.

The helper for this works on a finished plan, so it can pad streams that already exist. I apply it to the long table stream, to the 22.05 kHz block types and to a 44.1 kHz reservoir stream. The last one matters most, because there a wrong frame length also shifts main data that is collected over several frames. Padding only enlarges a slot, so a plan that fits without it fits with it too.

A changing bitrate is the next case. reservoir() takes one kbps for all its frames, so I add a builder that takes a list and uses one entry per frame. High and low rates alternate, so the short frames have to borrow from the long ones before them. At 24 kHz an 8 kbit/s stereo frame is 24 bytes long, and header and side information take 21 of those, which leaves 3 bytes for main data. Its 240 lines at 50 percent density need far more than that.

These plans must always fit, because writeStream reports an error when a frame cannot be written as specified. Values up to 3 cost at most about 5 bits per line with the pair table for that range, so 120 lines in four granule records stay within 300 bytes. At 48 kHz the opening 320 kbit/s frame can leave the full 511-byte reservoir. The 32 kbit/s frame after it has 60 bytes of its own and so still leaves at least 271 bytes. I checked the rest of both lists the same way, and each frame has enough room.

The third layout case is a reach smaller than the packed one. With reach at -1 the main data directly follows that of the previous frame, so a decoder that ignored main_data_begin and simply read on might still pass. Explicit reaches such as 200, 1 and 37 leave ancillary bytes between the frames' main data. With 60 lines per granule, a 128 kbit/s frame at 44.1 kHz uses at most about 150 of its 381 main-data bytes, so any reach up to 231 is available. The list stays at or below 220, and the MPEG-2 list stays at or below 110 for the same reason.

CRC protection is set today by crc44k on stereo and joint-stereo MPEG-1 frames only. The CRC covers the side information, and its length depends on both version and channel count: 32 and 17 bytes in MPEG-1, 17 and 9 in MPEG-2. A small helper that protects every frame gives the other three combinations from existing plans. crc44k can use it as well: it appends the mid/side frame first and then protects all frames, which gives the same plan as before.

For the band boundaries, random scale factors are a weak probe, since two neighbouring bands may draw the same or similar values. I give neighbours 0 and 7 with scalefacScale set, which puts them a factor of 128 apart, and I swap the roles in the second channel. In short blocks the choice follows (b + w + ch) % 2, so both neighbouring bands of one window and neighbouring windows of one band differ. A single line assigned to the wrong band is then wrong by that factor.

The reservoir loop that sets globalGain to 182 and scatters values up to 3 is also what the bitrate and reach streams need. I move it into one helper that all three builders share. The helper makes the same calls in the same order, so the reservoir streams still draw the same numbers. The gain stays at 182, so the new streams have levels close to ones the libmad comparison already handles.

New entries go to the end of the list instead of next to their relatives. Parameterised tests are probably numbered by position, so inserting in the middle could change the numbers of existing cases. All new entries keep the defaults of zero frame errors and zero sync errors, because each stream is meant to be valid from its first frame to its last.

The existing checks pin down what matters: every new stream must be written without an error and must decode like libmad. What still has to be checked by running them is that the decoder accepts the 24-byte frame and a bitrate that changes in every frame. Both are legal Layer III, so a failure there would be a real finding and no reason to weaken the stream.

@@ -140,14 +140,17 @@
 }
 
 // MPEG-1: the two channels switch windows at different times; channel 1 uses mixed blocks.
-StreamPlan blockTypes44k()
+StreamPlan blockTypesMpeg1(int rate)
 {
     const std::vector<BlockPlan> ch0 = {{{0, 1}, false}, {{2, 2}, false}, {{2, 3}, false}, {{0, 0}, false},
                                         {{1, 2}, false}, {{2, 2}, false}, {{3, 1}, false}, {{2, 3}, false}};
     const std::vector<BlockPlan> ch1 = {{{0, 0}, false}, {{1, 2}, true}, {{2, 2}, true}, {{3, 1}, false},
                                         {{2, 3}, false}, {{0, 1}, false}, {{2, 2}, true}, {{3, 0}, false}};
-    return blockTypes(44100, 320, 0, ch0, ch1);
-}
+    return blockTypes(rate, 320, 0, ch0, ch1);
+}
+
+StreamPlan blockTypes44k() { return blockTypesMpeg1(44100); }
+StreamPlan blockTypes32k() { return blockTypesMpeg1(32000); }
 
 // MPEG-2 has one granule per frame: the same walk through the block types, mixed blocks included,
 // in a dual-channel stream.
@@ -190,27 +193,33 @@
     }
 }
 
-// Mid/side stereo in long, short and mixed blocks.
-StreamPlan midSide48k()
-{
-    constexpr int kTypes[][2] = {{0, 0}, {0, 1}, {2, 2}, {2, 3}, {0, 1}, {2, 2}, {3, 0}, {0, 0}};
+// Mid/side stereo in long, short and mixed blocks. The block types are listed granule after
+// granule; MPEG-2, with one granule per frame, walks through the first half of them.
+StreamPlan midSide(int rate, int kbps)
+{
+    constexpr int kTypes[] = {0, 0, 0, 1, 2, 2, 2, 3, 0, 1, 2, 2, 3, 0, 0, 0};
+    const BandLayout& layout = *bandLayout(rate);
+    const int granules = granuleCount(layout);
     Lcg rng{6};
     StreamPlan s;
     for (int n = 0; n < 8; ++n) {
-        FramePlan f = silentFrame(48000, 320, 1, 2);
-        for (int gr = 0; gr < 2; ++gr) {
-            sameBlocks(f, gr, kTypes[n][gr], n == 5);
+        FramePlan f = silentFrame(rate, kbps, 1, 2);
+        for (int gr = 0; gr < granules; ++gr) {
+            sameBlocks(f, gr, kTypes[granules * n + gr], n == 5);
             for (int ch = 0; ch < 2; ++ch) {
                 GranulePlan& g = f.granule[gr][ch];
                 g.globalGain = ch ? 161 : 176;
                 scatterValues(g, rng, 0, ch ? 250 : 450, 11, 30);
-                randomScalefactors(f, gr, ch, rng, rng.below(16));
-            }
-        }
-        s.frames.push_back(f);
-    }
-    return s;
-}
+                randomScalefactors(f, gr, ch, rng, rng.below(layout.mpeg2 ? 400 : 16));
+            }
+        }
+        s.frames.push_back(f);
+    }
+    return s;
+}
+
+StreamPlan midSide48k() { return midSide(48000, 320); }
+StreamPlan midSide24k() { return midSide(24000, 160); }
 
 // Channel 1 of an intensity frame: its own values below `bound` (a long band), intensity
 // positions above (7 means none). The last band has no scale factor: the ISO reference decoder
@@ -236,13 +245,13 @@
 }
 
 // MPEG-1 intensity stereo, alone and with mid/side, in long and short blocks; all positions 0 to 7.
-StreamPlan intensity44k()
-{
-    const BandLayout& layout = *bandLayout(44100);
+StreamPlan intensityMpeg1(int rate)
+{
+    const BandLayout& layout = *bandLayout(rate);
     Lcg rng{7};
     StreamPlan s;
     for (int n = 0; n < 10; ++n) {
-        FramePlan f = silentFrame(44100, 320, 1, n % 2 ? 3 : 1);
+        FramePlan f = silentFrame(rate, 320, 1, n % 2 ? 3 : 1);
         for (int gr = 0; gr < 2; ++gr) {
             const bool shortBlocks = n >= 6 && !(n == 6 && gr == 0) && !(n == 9 && gr == 1);
             sameBlocks(f, gr, shortBlocks ? 2 : n == 5 && gr == 1 ? 1 : n == 9 ? 3 : 0, false);
@@ -263,6 +272,10 @@
     }
     return s;
 }
+
+StreamPlan intensity44k() { return intensityMpeg1(44100); }
+StreamPlan intensity32k() { return intensityMpeg1(32000); }
+StreamPlan intensity48k() { return intensityMpeg1(48000); }
 
 // MPEG-2 intensity stereo with both intensity scales and the given scalefac_compress on channel 1.
 StreamPlan intensityMpeg2(int rate, int compress, int positions, uint32_t seed)
@@ -298,27 +311,35 @@
 
 // Positions 0 to 7 in 3-bit scale factors: 7 is "no intensity" however the standard is read.
 StreamPlan intensity22k() { return intensityMpeg2(22050, kMpeg2IntensityCompress3, 8, 8); }
+StreamPlan intensity16k() { return intensityMpeg2(16000, kMpeg2IntensityCompress3, 8, 16); }
 
 // Positions 0 to 15 in 4-bit scale factors: the standard takes 15 (the largest value the length
 // holds) as "no intensity" and 7 as an ordinary position.
 StreamPlan intensityPositions24k() { return intensityMpeg2(24000, kMpeg2IntensityCompress4, 16, 9); }
 
+// Small values on the first `lines` lines of every granule of a two-channel frame, for streams
+// that are about where the main data lies. No line costs more than 5 bits.
+void fillFrame(FramePlan& f, int lines, int percent, Lcg& rng)
+{
+    const BandLayout& layout = *bandLayout(f.rate);
+    for (int gr = 0; gr < granuleCount(layout); ++gr)
+        for (int ch = 0; ch < 2; ++ch) {
+            GranulePlan& g = f.granule[gr][ch];
+            g.globalGain = 182;
+            scatterValues(g, rng, 0, lines, 3, percent);
+        }
+}
+
 // Low-bitrate frames whose main data starts up to the full reservoir back, many frames earlier:
 // light granules fill the reservoir, heavy ones empty it.
 StreamPlan reservoir(int rate, int kbps, int frames, int heavyEvery, int heavyLines, uint32_t seed)
 {
-    const BandLayout& layout = *bandLayout(rate);
     Lcg rng{seed};
     StreamPlan s;
     for (int n = 0; n < frames; ++n) {
         FramePlan f = silentFrame(rate, kbps);
         const bool heavy = n % heavyEvery == heavyEvery - 1;
-        for (int gr = 0; gr < granuleCount(layout); ++gr)
-            for (int ch = 0; ch < 2; ++ch) {
-                GranulePlan& g = f.granule[gr][ch];
-                g.globalGain = 182;
-                scatterValues(g, rng, 0, heavy ? heavyLines : 12, 3, heavy ? 45 : 30);
-            }
+        fillFrame(f, heavy ? heavyLines : 12, heavy ? 45 : 30, rng);
         s.frames.push_back(f);
     }
     return s;
@@ -330,16 +351,90 @@
 // MPEG-2: 15-byte slots, so 255 bytes reach back seventeen frames.
 StreamPlan reservoirFar16k() { return reservoir(16000, 8, 60, 18, 190, 11); }
 
-// Every frame protected by a CRC, with window switching and mid/side.
+// A bitrate of its own for every frame. The lists alternate between high and low, so that the
+// shortest frames find the rest of their main data in the reservoir the long ones leave.
+StreamPlan bitrates(int rate, const std::vector<int>& kbps, uint32_t seed)
+{
+    Lcg rng{seed};
+    StreamPlan s;
+    for (int k : kbps) {
+        FramePlan f = silentFrame(rate, k);
+        fillFrame(f, 120, 50, rng);
+        s.frames.push_back(f);
+    }
+    return s;
+}
+
+// Every bitrate of MPEG-1 Layer III.
+StreamPlan bitrates48k()
+{
+    return bitrates(48000, {320, 32, 256, 40, 224, 48, 192, 56, 160, 64, 128, 80, 112, 96}, 17);
+}
+
+// Every bitrate of MPEG-2 Layer III; at 8 kbit/s a frame has room for 3 bytes of main data.
+StreamPlan bitrates24k()
+{
+    return bitrates(24000, {160, 8, 144, 16, 128, 24, 112, 32, 96, 40, 80, 48, 64, 56}, 18);
+}
+
+// Main data that starts later than it could: every frame reaches back as far as the list says,
+// and ancillary bytes lie between the main data of one frame and the next.
+StreamPlan reachGaps(int rate, int kbps, const std::vector<int>& reaches, uint32_t seed)
+{
+    Lcg rng{seed};
+    StreamPlan s;
+    for (int reach : reaches) {
+        FramePlan f = silentFrame(rate, kbps);
+        f.reach = reach;
+        fillFrame(f, 60, 40, rng);
+        s.frames.push_back(f);
+    }
+    return s;
+}
+
+// At most 150 of 381 main-data bytes are used, so a reach of up to 231 is always free.
+StreamPlan reachGaps44k() { return reachGaps(44100, 128, {0, 200, 1, 37, 0, 150, 220, 64}, 19); }
+
+// At most 75 of 187 main-data bytes are used, so a reach of up to 112 is always free.
+StreamPlan reachGaps22k() { return reachGaps(22050, 64, {0, 100, 1, 37, 0, 80, 110, 64}, 20); }
+
+// The stream padded as an encoder does to hold its bitrate: a frame gets one byte more whenever
+// the fractions of a byte cut off so far add up to a whole one.
+StreamPlan padded(StreamPlan s)
+{
+    int owed = 0;  // in units of 1/rate byte
+    for (FramePlan& f : s.frames) {
+        owed += (bandLayout(f.rate)->mpeg2 ? 72000 : 144000) * f.kbps % f.rate;
+        f.padding = owed >= f.rate;
+        if (f.padding) owed -= f.rate;
+    }
+    return s;
+}
+
+StreamPlan padding44k() { return padded(longTables44k()); }
+StreamPlan padding22k() { return padded(blockTypes22k()); }
+
+// Padded and unpadded frames among those that one frame's main data is collected from.
+StreamPlan paddingReservoir44k() { return padded(reservoir(44100, 32, 40, 10, 200, 10)); }
+
+// The stream with every frame protected by a CRC.
+StreamPlan withCrc(StreamPlan s)
+{
+    for (FramePlan& f : s.frames) f.crc = true;
+    return s;
+}
+
+// CRCs over the side information of two MPEG-1 channels, with window switching and mid/side.
 StreamPlan crc44k()
 {
     StreamPlan s = blockTypes44k();
-    for (FramePlan& f : s.frames) f.crc = true;
     s.frames.push_back(midSide48k().frames[2]);
     s.frames.back().rate = 44100;
-    s.frames.back().crc = true;
-    return s;
-}
+    return withCrc(s);
+}
+
+// The same over the shorter side information of two MPEG-2 channels.
+StreamPlan crc22k() { return withCrc(blockTypes22k()); }
 
 // An ID3v2 tag full of false frame headers in front, an end-of-file "TAG" block behind.
 StreamPlan tags44k()
@@ -390,6 +485,10 @@
 StreamPlan mono44k() { return mono(scfsi32k()); }
 StreamPlan mono22k() { return mono(blockTypes22k()); }
 
+// CRCs over the side information of a single channel, MPEG-1 and MPEG-2.
+StreamPlan crcMono44k() { return withCrc(mono(count1Tables44k())); }
+StreamPlan crcMono22k() { return withCrc(mono22k()); }
+
 // The first frame's main data would start 100 bytes before the stream: libmad drops that frame.
 StreamPlan firstFrameReach44k()
 {
@@ -419,6 +518,44 @@
     }
     return s;
 }
+
+// Scale factors 0 and 7 in turn, a factor 128 apart, from band to band and in short blocks from
+// window to window too, so that a line taken for the wrong band stands out. Channel 1 has them
+// the other way round.
+StreamPlan bandEdges(int rate, int kbps, uint32_t seed)
+{
+    constexpr int kTypes[] = {0, 0, 1, 2, 2, 3, 0, 0};
+    const int granules = granuleCount(*bandLayout(rate));
+    Lcg rng{seed};
+    StreamPlan s;
+    for (int n = 0; n < 8; ++n) {
+        FramePlan f = silentFrame(rate, kbps);
+        for (int gr = 0; gr < granules; ++gr) {
+            sameBlocks(f, gr, kTypes[(granules * n + gr) % std::size(kTypes)], false);
+            for (int ch = 0; ch < 2; ++ch) {
+                GranulePlan& g = f.granule[gr][ch];
+                g.globalGain = 178;
+                g.scalefacScale = true;
+                if (g.blockType == 2) {
+                    for (int b = 0; b < 12; ++b)
+                        for (int w = 0; w < 3; ++w) g.sfShort[b][w] = (b + w + ch) % 2 ? 7 : 0;
+                } else {
+                    for (int b = 0; b < 21; ++b) g.sfLong[b] = (b + ch) % 2 ? 7 : 0;
+                }
+                scatterValues(g, rng, 0, 576, 5, 25);
+            }
+        }
+        s.frames.push_back(f);
+    }
+    return s;
+}
+
+StreamPlan bandEdges32k() { return bandEdges(32000, 320, 21); }
+StreamPlan bandEdges44k() { return bandEdges(44100, 320, 22); }
+StreamPlan bandEdges48k() { return bandEdges(48000, 320, 23); }
+StreamPlan bandEdges16k() { return bandEdges(16000, 160, 24); }
+StreamPlan bandEdges22k() { return bandEdges(22050, 160, 25); }
+StreamPlan bandEdges24k() { return bandEdges(24000, 160, 26); }
 
 // Junk in front of the first frame, and junk between two frames after the decoder has locked on;
 // the frame behind it keeps its main data to itself.
@@ -470,6 +607,27 @@
         {"writer_bands_24k", bands24k},
         {"writer_junk_44k", junk44k, 0, 2},
         {"writer_riff_44k", riff44k, 0, 1},
+        {"writer_block_types_32k", blockTypes32k},
+        {"writer_mid_side_24k", midSide24k},
+        {"writer_intensity_32k", intensity32k},
+        {"writer_intensity_48k", intensity48k},
+        {"writer_intensity_16k", intensity16k},
+        {"writer_bitrates_48k", bitrates48k},
+        {"writer_bitrates_24k", bitrates24k},
+        {"writer_reach_gaps_44k", reachGaps44k},
+        {"writer_reach_gaps_22k", reachGaps22k},
+        {"writer_padding_44k", padding44k},
+        {"writer_padding_22k", padding22k},
+        {"writer_padding_reservoir_44k", paddingReservoir44k},
+        {"writer_crc_22k", crc22k},
+        {"writer_crc_mono_44k", crcMono44k},
+        {"writer_crc_mono_22k", crcMono22k},
+        {"writer_band_edges_32k", bandEdges32k},
+        {"writer_band_edges_44k", bandEdges44k},
+        {"writer_band_edges_48k", bandEdges48k},
+        {"writer_band_edges_16k", bandEdges16k},
+        {"writer_band_edges_22k", bandEdges22k},
+        {"writer_band_edges_24k", bandEdges24k},
     };
     return streams;
 }
